The day-facts tests leave part of a day's answer unchecked. No expectation covers the day's sexagenary sign, its solar month or its moon phase, the expected era is always 平成, and the text used to compare two answers omits the sign, the solar month, the era's table index and the events' dates and notes. A mistake there would pass unnoticed. Please pin these facts for the known days, around the era changes and day by day over a year, have the comparisons include them, and cover a query for almanac days alone. The program itself stays as it is.

`DayFacts` carries more than these tests look at. Besides the weekday, old date, rokuyo, era name and era year, it holds `kanshi`, `solarMonth`, `moonPhase`, `moonAge` and `era`, the index into the era table. The expectations in the case loop stop at `eraYear` and then turn to the lists of events. A sign that is off by one, or a solar month that begins on the wrong day, passes that loop untouched.

The second half of the gap is `Said`. Its comment promises everything the facts say, but the text ends the day's own part with `eraYear`, and for each event it gives only kind, index, name and notice. The tests that compare two answers as text are therefore blind to a difference in `kanshi`, `solarMonth`, `era`, an event's date or its note. Solar months matter most here, because the query keeps their starts per computed year, and a stale year is exactly what such comparisons should catch.

I extend `Said` itself rather than write a second comparison. Each test that goes through it then becomes stricter without its own code changing. The format is private to this file and is only compared with itself, so its layout is free. I also reword the comment, because an `Event` has further fields, such as its key and its time, which I leave out; the comment should list what is included.

For the known days I add three columns to the existing table instead of starting a parallel one. The dates, weekdays and old dates already stand there, and one row per day keeps all the expectations for that day together. Two new rows supply the phases that the present dates lack: 2009-07-22 for the new moon and 2009-08-06 for the full moon. The present rows already contain a first quarter on 2009-05-31 and a last quarter on 2009-07-15.

The signs follow from calendar arithmetic. With 0 for 甲子, 2009-01-01 is 42, and every other value is that number plus the days between, modulo 60. For example, 2009-02-04 is 34 days later, so 76 becomes 16, and 2008-12-28 is four days earlier, so it is 38. I write them as literals, because an expectation computed by the program's own function would only repeat whatever that function does.

The solar month is given by its branch, so 0 is 子, which begins with 大雪 in December, and 2 is 寅, which begins with 立春. The row for 2009-02-04 is useful because it is the day of 立春 itself: it must already say 2, which pins that the month includes its first day. The row for 2009-07-03 says 6 while the one for 2009-07-15 says 7, since 小暑 lies between them. The row for 2008-12-28 covers a day outside the computed year.

Take 2009-01-01 as a concrete input. Under the present lines, an answer with `kanshi` 43 and `solarMonth` 1 passes, because only the weekday 4, the old date 12/6, its rokuyo, 平成 21 and the events are compared. Under the new lines the same answer fails twice, against 42 and 0. The correct answer passes both before and after.

Single days cannot show that a cycle runs on without a slip, so I also want a walk through 2009 with the displayed date held at 2009-06-14. The sign must advance by one each day and wrap at 60. The solar month must stay or advance by one, wrapping at 12, and it must change twelve times in the year. Counting the changes matters, because a month that never moved would satisfy the step rule alone.

The same walk can tie the moon's facts to each other. The new-moon phase must fall exactly on the days with old day 1, and the phases must come in the order 0, 90, 180, 270. The walk starts from phase 0, because the row for 2008-12-28 has old day 2, which puts the new moon on the day before, and the first quarter falls only in January. In 2009 no new moon comes close to midnight in Japanese time, so a difference between two ways of finding the day should not disturb this check.

The moon's age needs a tolerance. It is taken at noon and counted from the minute of the new moon, which can lie anywhere in old day 1, so at noon of old day n the age is within about half a day of n - 1. I allow 0.6, which leaves room for the program taking the new moon a few minutes early. For 2009-07-15, old day 23 of the leap fifth month, the age must lie between 21.4 and 22.6. I leave out old day 1, because its noon may come before the new moon, and the age may then still belong to the previous lunation.

The era expectations in the table are all 平成, years 20 and 21, so they never touch a boundary. The fixture's era entries cover the dates after their stored day, which makes 1989-01-07 the last day of 昭和 64 and 1989-01-08 the first of 平成 1. Likewise, 2019-04-30 is 平成 31 and 2019-05-01 is 令和 1. I add 1926-12-25 as the first day of 昭和, and the turn from 2019 to 2020 to show that the era year counts calendar years. I leave dates before the oldest entry alone, because what they should give is not stated.

For the era index I avoid a literal. What a user of the facts needs is that the index and the name agree, so the test looks the name up through `EraName` with `f.era` and compares it with `f.eraName`. A guard that the index is not negative comes first, so that a failure is reported instead of reading outside the table.

The test of selected kinds has a related hole. It asks for holidays and for user days with appointments, but never for almanac days alone, and it walks only from May to July. The almanac days in the table lie on 1/15, 2/4, 8/15 and 10/3, so that walk probably meets none. I add the almanac kind and extend the walk to the end of August, and I check directly that 2009-08-15 gives almanac entry 3, so the new case cannot pass on empty lists. With the longer `Said`, this test also requires the sign and the solar month to be the same whichever kinds are asked for. That matches its stated rule that the rest is as the whole facts give it, though whether the query fills both for every set of kinds still has to be confirmed by running it.

Nothing in the program changes, and no present expectation is dropped or loosened. The walk asks for about 365 days of one computed year, which should be cheap beside the existing walks that query a whole month for each displayed date. The remaining risk lies in my literals for the solar months and phases, so I choose days for the two new rows with events that fall well inside the day.

@@ -41,16 +41,18 @@
     return found;
 }
 
-// Everything the facts say, as text: what a day shows.
+// Every fact of the day itself, as text, and of its events the date, kind, index, name, note
+// and notice: two answers with the same text show the same day.
 std::string Said(const DayFacts& f)
 {
     std::string s = DateText(f.date) + ' ' + std::to_string(f.weekday) + ' ' + std::to_string(f.oldDate.month) + '/' +
                     std::to_string(f.oldDate.day) + ' ' + std::to_string(f.rokuyo) + ' ' +
                     std::to_string(Bits(f.moonAge)) + ' ' + std::to_string(f.moonPhase) + ' ' + f.eraName +
-                    std::to_string(f.eraYear);
+                    std::to_string(f.eraYear) + ' ' + std::to_string(f.era) + ' ' + std::to_string(f.kanshi) + ' ' +
+                    std::to_string(f.solarMonth);
     for (const Event& e : f.events)
-        s += ' ' + std::to_string(e.kind) + ':' + std::to_string(e.index) + ':' + e.name + ':' +
-             std::to_string(e.noticeWeeks);
+        s += ' ' + DateText(e.date) + ':' + std::to_string(e.kind) + ':' + std::to_string(e.index) + ':' + e.name +
+             ':' + e.note + ':' + std::to_string(e.noticeWeeks);
     return s;
 }
 
@@ -65,30 +67,34 @@
         OldDate oldDate;
         const char* era;
         int eraYear;
+        int kanshi, solarMonth, moonPhase;  // the solar month by its branch: 0 from 大雪, 2 from 立春
         std::vector<int> holiday, extraHoliday;
         std::vector<int> almanac, user, schedules;
     } cases[] = {
-        {{2009, 1, 1}, 4, {12, 6}, "平成", 21, {0}, {}, {}, {}, {}},
-        {{2009, 2, 4}, 3, {1, 10}, "平成", 21, {}, {}, {0}, {}, {}},
+        {{2009, 1, 1}, 4, {12, 6}, "平成", 21, 42, 0, -1, {0}, {}, {}, {}, {}},
+        {{2009, 2, 4}, 3, {1, 10}, "平成", 21, 16, 2, -1, {}, {}, {0}, {}, {}},
         // The in-between holiday (extra 0 is 5/4, between 5/3 and 5/5, where みどりの日 is
         // found first), and the day the user rule 0/Sun0 gives on the displayed date.
-        {{2009, 9, 22}, 2, {8, 4}, "平成", 21, {}, {1}, {}, {}, {}},
-        {{2009, 6, 14}, 0, {5, 22}, "平成", 21, {}, {}, {}, {1}, {}},
+        {{2009, 9, 22}, 2, {8, 4}, "平成", 21, 6, 9, -1, {}, {1}, {}, {}, {}},
+        {{2009, 6, 14}, 0, {5, 22}, "平成", 21, 26, 6, -1, {}, {}, {}, {1}, {}},
         // Month 0 is the displayed month for user rules: 0/1-1 falls on May 31. Almanac and
         // holiday rules see their year from its first day: 月例 (0/15) is January 15.
-        {{2009, 6, 15}, 1, {5, 23}, "平成", 21, {}, {}, {}, {3}, {}},
-        {{2009, 1, 15}, 4, {12, 20}, "平成", 21, {}, {}, {2}, {}, {}},
-        {{2009, 7, 15}, 3, {-5, 23}, "平成", 21, {}, {}, {}, {}, {}},
-        {{2009, 5, 31}, 0, {5, 8}, "平成", 21, {}, {}, {}, {2}, {}},
+        {{2009, 6, 15}, 1, {5, 23}, "平成", 21, 27, 6, -1, {}, {}, {}, {3}, {}},
+        {{2009, 1, 15}, 4, {12, 20}, "平成", 21, 56, 1, -1, {}, {}, {2}, {}, {}},
+        {{2009, 7, 15}, 3, {-5, 23}, "平成", 21, 57, 7, 270, {}, {}, {}, {}, {}},
+        {{2009, 5, 31}, 0, {5, 8}, "平成", 21, 12, 5, 90, {}, {}, {}, {2}, {}},
         // Old-calendar rules fall on their old dates; appointments by date and table order.
-        {{2009, 9, 3}, 4, {7, 15}, "平成", 21, {}, {}, {}, {0}, {}},
-        {{2009, 10, 3}, 6, {8, 15}, "平成", 21, {}, {}, {1}, {}, {}},
-        {{2009, 8, 15}, 6, {6, 25}, "平成", 21, {}, {}, {3}, {}, {}},
-        {{2009, 7, 3}, 5, {-5, 11}, "平成", 21, {}, {}, {}, {}, {0, 1}},
-        {{2009, 5, 5}, 2, {4, 11}, "平成", 21, {3}, {}, {}, {}, {2}},
-        {{2009, 5, 6}, 3, {4, 12}, "平成", 21, {}, {2}, {}, {}, {}},  // the substitute, after both
+        {{2009, 9, 3}, 4, {7, 15}, "平成", 21, 47, 8, -1, {}, {}, {}, {0}, {}},
+        {{2009, 10, 3}, 6, {8, 15}, "平成", 21, 17, 9, -1, {}, {}, {1}, {}, {}},
+        {{2009, 8, 15}, 6, {6, 25}, "平成", 21, 28, 8, -1, {}, {}, {3}, {}, {}},
+        {{2009, 7, 3}, 5, {-5, 11}, "平成", 21, 45, 6, -1, {}, {}, {}, {}, {0, 1}},
+        {{2009, 5, 5}, 2, {4, 11}, "平成", 21, 46, 5, -1, {3}, {}, {}, {}, {2}},
+        {{2009, 5, 6}, 3, {4, 12}, "平成", 21, 47, 5, -1, {}, {2}, {}, {}, {}},  // the substitute, after both
+        // The new moon after the leap month, and a full moon on the 16th of the old month.
+        {{2009, 7, 22}, 3, {6, 1}, "平成", 21, 4, 7, 0, {}, {}, {}, {}, {}},
+        {{2009, 8, 6}, 4, {6, 16}, "平成", 21, 19, 7, 180, {}, {}, {}, {}, {}},
         // The weeks around the year, by the computed year's tables.
-        {{2008, 12, 28}, 0, {12, 2}, "平成", 20, {}, {}, {}, {}, {}},
+        {{2008, 12, 28}, 0, {12, 2}, "平成", 20, 38, 0, -1, {}, {}, {}, {}, {}},
     };
     for (const auto& k : cases) {
         const DayFacts f = doc->Query().Facts(shown, k.date);
@@ -98,6 +104,9 @@
         EXPECT_EQ(f.rokuyo, RokuyoOf(k.oldDate));
         EXPECT_STREQ(f.eraName, k.era);
         EXPECT_EQ(f.eraYear, k.eraYear);
+        EXPECT_EQ(f.kanshi, k.kanshi);
+        EXPECT_EQ(f.solarMonth, k.solarMonth);
+        EXPECT_EQ(f.moonPhase, k.moonPhase);
         EXPECT_EQ(Of(f, KindHoliday), k.holiday);
         EXPECT_EQ(Of(f, KindExtraHoliday), k.extraHoliday);
         EXPECT_EQ(Of(f, KindAlmanacDay), k.almanac);
@@ -105,6 +114,66 @@
         EXPECT_EQ(Of(f, KindSchedule), k.schedules);
         EXPECT_EQ(f.Holiday() != nullptr, !k.holiday.empty() || !k.extraHoliday.empty());
     }
+}
+
+// An era covers the days after its stored date, and its years are counted by calendar years;
+// the index names the same era as the name.
+TEST_F(DocumentTest, ErasOfTheDaysAroundTheirChanges)
+{
+    auto doc = Open(kRules);
+    const struct {
+        DateTriple date;
+        const char* era;
+        int eraYear;
+    } cases[] = {
+        {{1926, 12, 25}, "昭和", 1},
+        {{1989, 1, 7}, "昭和", 64},
+        {{1989, 1, 8}, "平成", 1},
+        {{2019, 4, 30}, "平成", 31},
+        {{2019, 5, 1}, "令和", 1},
+        {{2019, 12, 31}, "令和", 1},
+        {{2020, 1, 1}, "令和", 2},
+    };
+    for (const auto& k : cases) {
+        const DayFacts f = doc->Query().Facts(k.date, k.date);
+        SCOPED_TRACE(DateText(k.date));
+        EXPECT_STREQ(f.eraName, k.era);
+        EXPECT_EQ(f.eraYear, k.eraYear);
+        ASSERT_GE(f.era, 0);
+        EXPECT_STREQ(doc->m_calendar.EraName(f.era), f.eraName);
+    }
+}
+
+// Over a year the facts that run in cycles go on from day to day: the sign by one each day,
+// the solar month by one twelve times, the moon's phases in their order. The new moon is the
+// day an old month begins, and the moon's age at noon follows the old day.
+TEST_F(DocumentTest, TheCyclesOfAYearGoOnDayByDay)
+{
+    auto doc = Open(kRules);
+    const DateTriple shown{2009, 6, 14};
+    DayFacts before = doc->Query().Facts(shown, {2008, 12, 31});
+    int solarMonthsBegun = 0;
+    int lastPhase = 0;  // the new moon of 2008-12-27
+    for (DateTriple d{2009, 1, 1}; d.year == 2009; d = AddDays(d, 1)) {
+        const DayFacts f = doc->Query().Facts(shown, d);
+        SCOPED_TRACE(DateText(d));
+        EXPECT_EQ(f.kanshi, (before.kanshi + 1) % 60);
+        if (f.solarMonth != before.solarMonth) {
+            EXPECT_EQ(f.solarMonth, (before.solarMonth + 1) % 12);
+            ++solarMonthsBegun;
+        }
+        EXPECT_EQ(f.moonPhase == 0, f.oldDate.day == 1);
+        if (f.moonPhase != -1) {
+            EXPECT_EQ(f.moonPhase, (lastPhase + 90) % 360);
+            lastPhase = f.moonPhase;
+        }
+        // On the first old day noon may come before the new moon.
+        if (f.oldDate.day > 1) {
+            EXPECT_NEAR(f.moonAge, f.oldDate.day - 1, 0.6);
+        }
+        before = f;
+    }
+    EXPECT_EQ(solarMonthsBegun, 12);
 }
 
 // A day shows the same whichever way the displayed date was reached: day by day over weeks
@@ -167,9 +236,12 @@
 {
     auto doc = Open(kRules);
     const DayQuery& q = doc->Query();
+    // The walk meets an almanac day: 盆.
+    EXPECT_EQ(Of(q.Facts({2009, 8, 15}, {2009, 8, 15}, KindBit(KindAlmanacDay)), KindAlmanacDay), std::vector<int>{3});
     for (const EventKinds kinds : {EventKinds{0}, KindBit(KindHoliday) | KindBit(KindExtraHoliday),
-                                   KindBit(KindUserDay) | KindBit(KindSchedule), kAllEventKinds}) {
-        for (DateTriple d{2009, 5, 1}; DayNumber(d) <= DayNumber(DateTriple{2009, 7, 31}); d = AddDays(d, 1)) {
+                                   KindBit(KindAlmanacDay), KindBit(KindUserDay) | KindBit(KindSchedule),
+                                   kAllEventKinds}) {
+        for (DateTriple d{2009, 5, 1}; DayNumber(d) <= DayNumber(DateTriple{2009, 8, 31}); d = AddDays(d, 1)) {
             DayFacts all = q.Facts(d, d);
             std::erase_if(all.events, [&](const Event& e) { return !(kinds & KindBit(e.kind)); });
             ASSERT_EQ(Said(q.Facts(d, d, kinds)), Said(all)) << DateText(d) << ' ' << kinds;
